The modem test that covers `HangupWhenRoaming` only looks at the line and the log after the modem has started roaming. A monitor that hung up as soon as the setting was on, still at home, would pass. The test should show that the first run's end leaves the line up with one record, and that the second run closes it only once roaming begins.

The second run in this test sets `HangupWhenRoaming`, puts the registration back to `kRegistrationHome`, starts a new monitor and steps two seconds. It then switches to `kRegistrationRoaming`, steps one more second and checks that the listing is empty and that the log holds two records. Nothing is checked between the two seconds at home and the switch to roaming, so the test proves that the line went down during the second run, but not that roaming was the cause.

Take a faulty monitor that hangs up whenever the setting is 1, whatever the registration. The first run's stop logs one record, and the second run closes the line at home and logs another. Under the present checks `listed` is empty and the count is 2, so that monitor passes. With a check just before the switch, the number of listed connections is 0 where 1 is expected, and the log already differs from what the first run left, so the test fails at the moment that matters. For a correct monitor the same point gives one listed connection and an unchanged log, and the final values are still 0 connections and 2 records.

The final count of 2 also rests on the first run having logged exactly one record, which so far only a comment says. I check that straight after `stop()` and `reset()`: one newline, and a record that runs from 12:00:01, when the poll first sees the connection, to 12:00:03, when the first run is stopped. I also check that the line is still listed there. `stop()` is documented as writing the record of a connection still up, not as hanging up, and the second run needs that connection in order to have anything to close.

At home I also want no roaming warning. The first run has already put "You are roaming" on the error stream, so `err` has to be emptied together with `out` before the second run starts; otherwise the old text would make the check fail. I leave the wording and time of the second run's hang-up notice alone, because they are not settled by anything this test states.

The listing is now needed at three moments, so a small lambda, `linesUp`, fills a fresh vector each time and returns its size. A fresh vector avoids depending on whether `listConnections` clears its argument. The lambda uses `EXPECT_TRUE` for the call itself, since a fatal assertion cannot be used in a function that returns a value; a listing that fails still fails the test. I considered a separate test for the setting at home, but it would repeat the whole modem setup, while the state to look at already exists here between `second(2)` and the change of registration.

@@ -233,10 +233,25 @@
     // The log stays empty because the connection is still up and nothing hung it up.
     EXPECT_TRUE(log().empty());
 
-    // The next run: the message is not told again; roaming hangs up.
+    // How many connections the line lists at the moment of the call.
+    const auto linesUp = [this] {
+        std::vector<platform::RasConnection> listed;
+        EXPECT_TRUE(ras->listConnections(listed));
+        return listed.size();
+    };
+
+    // Stopping logs the connection but leaves the line up, so the next run finds it connected.
     monitor->stop();
     monitor.reset();
+    const std::string firstRecord = log();
+    EXPECT_EQ(std::count(firstRecord.begin(), firstRecord.end(), '\n'), 1) << firstRecord;
+    EXPECT_NE(firstRecord.find("|12:00:01|15-03-2026|12:00:03|"), std::string::npos)
+        << firstRecord;
+    EXPECT_EQ(linesUp(), 1u) << "the end of the first run took the line down";
+
+    // The next run: the message is not told again; the line stays up at home, roaming hangs up.
     out.str("");
+    err.str("");
     settings.writeInt("Warnings", "HangupWhenRoaming", 1);
     // Registration goes back to home before the new monitor starts, so the later switch to roaming
     // is a fresh change it can react to.
@@ -247,14 +262,17 @@
     monitor->start();
     modem.deliver();
     second(2);
+    // Still at home: the setting alone neither warns nor hangs up, so what follows is the work of
+    // the switch to roaming.
+    EXPECT_EQ(linesUp(), 1u) << "hung up before the modem was roaming";
+    EXPECT_EQ(log(), firstRecord);
+    EXPECT_EQ(err.str().find("You are roaming"), std::string::npos) << err.str();
     st.registration = platform::kRegistrationRoaming;
     modem.changeStatus(id, st);
     modem.deliver();
     second();
     EXPECT_EQ(out.str().find("Message from"), std::string::npos) << out.str();
-    std::vector<platform::RasConnection> listed;
-    ASSERT_TRUE(ras->listConnections(listed));
-    EXPECT_TRUE(listed.empty()) << "roaming did not hang up";
+    EXPECT_EQ(linesUp(), 0u) << "roaming did not hang up";
     const std::string records = log();
     // Two records: the first monitor's stop logs the connection still up, and the roaming hang-up
     // in this run logs the second.
